The SIGIO and SIGBUS handlers each carry their own copy of the code that passes a foreign signal on to the handler installed before ours, and each signal also has its own copy of the code that installs our handler. These rules decide whether a host program keeps receiving its signals, and a correction made for one signal can easily miss the other. Please have the forwarding rule and the installation each stated once and shared by both signals. Behaviour must stay the same, including what each handler does when no earlier handler exists.

OnLeaseBreak and OnBusError do different work for their own signals, but they end in the same way. When the signal is not ours, each binds a reference to the saved action, calls sa_sigaction if SA_SIGINFO is set and the pointer is not null, and otherwise calls sa_handler unless it is SIG_DFL or SIG_IGN. The two chains of conditions match term for term. Only the saved action differs: g_previous_io_action in one, g_previous_bus_action in the other.

Installation is repeated in the same manner. LeaseSignalSafe and InstallBusGuard both zero a struct sigaction, set sa_sigaction, set the flags to SA_SIGINFO | SA_RESTART, empty the mask and compare the result of sigaction with 0. If someone later changes the flags or the test of the previous handler for one signal, nothing reminds them of the other. The forwarding is the more delicate half, because a mistake there takes a signal away from the host program.

The one real difference is what happens when there is nobody to forward to. OnLeaseBreak drops the signal, because a late SIGIO for a lease already let go is harmless. OnBusError resets the action to SIG_DFL, so that the fault comes again and ends the process. I therefore want the shared forwarding function, CallPrevious, to report whether it called anything, and to leave the fallback to each handler. Moving the fallback into the shared code would need a branch on the signal number, which would hide a decision that belongs to the handler.

For installation, InstallHandler takes the signal number, the handler and the place where the previous action is stored, and returns whether sigaction succeeded. I keep the function-local statics in LeaseSignalSafe and InstallBusGuard, since they are what makes each installation happen once. In InstallBusGuard the lambda also stays, because g_page_size has to be set before the handler can run. In LeaseSignalSafe the lambda has nothing else to do, so a direct call initialises the static. A single table of signals and saved actions would also remove the repetition, but it is more machinery than two signals justify.

Take a host whose earlier SIGIO action has SA_SIGINFO set and a non-null sa_sigaction. For a signal that AnswerLeaseBreaks does not recognise, OnLeaseBreak today calls that function with sig, info and context. With the shared function the same pointer gets the same three arguments, and the true result is ignored because the handler has nothing left to do. A plain one-argument handler is likewise still called with sig alone.

Now take an earlier action of SIG_IGN. Today neither condition holds in either handler, so an unrecognised SIGIO is dropped, while an unrecognised SIGBUS reaches signal(sig, SIG_DFL). Afterwards CallPrevious returns false in both cases: OnLeaseBreak discards that result and returns, and OnBusError takes its branch and makes the same signal call. SIG_DFL follows the same path. An action with SA_SIGINFO but a null function pointer also still ends in the fallback, because sa_handler and sa_sigaction share storage on Linux and the null pointer compares equal to SIG_DFL.

Both handlers run in signal context, so the shared code must not allocate, lock or touch anything that is unsafe there. CallPrevious only reads the saved action and makes at most one indirect call, just as the handlers do now. The order around errno in OnLeaseBreak matters too: errno is restored before the previous handler runs, and I leave that as it is. The comment about the dropped SIGIO needs rewording, since the else chain it refers to is gone.

No caller has to change, because the signatures of LeaseSignalSafe and InstallBusGuard stay as they are. A test that pins this down would install a host handler for each signal before ours, raise a signal that is not ours, and check that the host handler sees it. Covering both the three-argument and the one-argument form is worthwhile. The SIGBUS fallback ends the process, so it needs a child process. Since each installation happens once per process, every variant of the earlier action probably needs a process of its own as well.

@@ -111,32 +111,44 @@
   return ours;
 }
 
+// Hands a signal that is not ours to the handler that was there before;
+// false when there was none (the default action, or ignored).
+bool CallPrevious(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+  if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction != nullptr) {
+    prev.sa_sigaction(sig, info, context);
+    return true;
+  }
+  if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+    prev.sa_handler(sig);
+    return true;
+  }
+  return false;
+}
+
+// Installs `handler` for `sig` and keeps the action before it in *previous.
+bool InstallHandler(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(sig, &action, previous) == 0;
+}
+
 void OnLeaseBreak(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   const bool ours = AnswerLeaseBreaks(info->si_fd);
   errno = saved;
   if (ours) return;
-  const struct sigaction& prev = g_previous_io_action;
-  if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction != nullptr) {
-    prev.sa_sigaction(sig, info, context);
-  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(sig);
-  }
-  // Otherwise nobody else asked for SIGIO: a late one of a lease let go
-  // already is dropped.
+  // With no handler before ours, nobody else asked for SIGIO: a late one of
+  // a lease let go already is dropped.
+  (void)CallPrevious(g_previous_io_action, sig, info, context);
 }
 
 // Whether a stray SIGIO (a break in the moment before the keeper is named)
 // cannot end the process: our handler is installed once, and the host has
 // not set the default action again since.
 bool LeaseSignalSafe() {
-  static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_sigaction = OnLeaseBreak;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGIO, &action, &g_previous_io_action) == 0;
-  }();
+  static const bool installed = InstallHandler(SIGIO, OnLeaseBreak, &g_previous_io_action);
   struct sigaction now {};
   return installed && ::sigaction(SIGIO, nullptr, &now) == 0 &&
          ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL);
@@ -260,12 +272,7 @@
     slot.cut.store(true, std::memory_order_release);
     return;
   }
-  const struct sigaction& prev = g_previous_bus_action;
-  if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction != nullptr) {
-    prev.sa_sigaction(sig, info, context);
-  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(sig);
-  } else {
+  if (!CallPrevious(g_previous_bus_action, sig, info, context)) {
     // The fault comes again on return and ends the process as it would have.
     signal(sig, SIG_DFL);
   }
@@ -274,11 +281,7 @@
 bool InstallBusGuard() {
   static const bool installed = [] {
     g_page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    struct sigaction action {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &g_previous_bus_action) == 0;
+    return InstallHandler(SIGBUS, OnBusError, &g_previous_bus_action);
   }();
   return installed;
 }
